When RunsSite cannot bring about or read a run, a test hangs, carries on wrongly or fails without the cause. An example deck that is missing or empty still goes out as a model. A QUEUED request can take another run's job line for its own. Connect with a QUEUED root waits for a host that the script never names. Status output that is not JSON loses jobmillctl's exit status and errors. Each of these should fail promptly, or after the existing wait for the job line, with a message that gives the cause. Roots and output that work today must keep working.

RunsSite is the fixture that other tests stand on, so its own failures need to be easy to tell from failures of the daemon or of jobmillctl. Four situations blur that today: an unreadable example deck, a job line that belongs to another run, a Connect that can never complete, and a status command that writes something other than JSON. They share one cause: the code assumes that the previous step worked and passes its result on.

Deck opens TENWELLS.afi with an ifstream and returns whatever the stream iterators deliver. An ifstream that fails to open does not throw, so a wrong EXAMPLES_DIR or a missing file gives an empty string. That string then becomes the model of the requested root, and the test fails much later, probably in the simulator. I want Deck to keep the text in a variable and throw a std::runtime_error with the file's path when the text is empty. Checking for emptiness instead of is_open covers a file that exists but holds nothing as well, and neither can serve as a model.

In Request, the wait for a QUEUED root searches the log from position `before` for ") is submitted\n". That text does not say whose line it is. A JOB script also tells of a job, and Request does not wait for it, so its line can arrive after `before` has been taken for the next request. The wait is then satisfied although the QUEUED script has not yet told of its own job, which defeats the purpose given in the comment there.

Take Request("JOB1") followed at once by Request("QUEUED1"), with the log gaining "(vk_JOB1) is submitted\n" after `before`. The present search matches the end of that line and returns. With the root included, the search is for "(vk_QUEUED1) is submitted\n", so the JOB1 line does not match and the wait goes on until the right line is there. The closing parenthesis also keeps QUEUED1 from matching the line of QUEUED10. I keep `before`, because a root may be requested again after its first run has ended, and the older line must not count.

If the line never comes, Eventually gives up after its default limit of ten seconds and the expectation fails with little more than its own source text. Adding the root and the log since the request shows what the daemon and the script said instead. The substr call is safe as long as the log only grows, which holds for a daemon that appends to its output. The message is only built on failure, so it costs nothing otherwise. A test that gives the daemon a different script through `change` has to print the job line in the same form for a QUEUED root; that still has to be checked, although the present search already requires the end of it.

Connect sends the request and then calls Receive. For a QUEUED root the script tells of a job and names no host, so the answer that Connect reads is not going to come, and receives on this link have no time limit as far as the socket class promises. The test would probably hang until something outside ends it. Since the call cannot succeed, I treat it as a mistake in the test and throw std::invalid_argument. Doing this before Request matters, because otherwise a refused call would leave a run behind in the daemon.

I considered letting Connect skip its reads for QUEUED, as it skips the second one for ABSENT. That would return a master that is not connected under a name that says it is, and Request already offers exactly that state. A HELD root is a different matter: its script goes on when a file appears, and another thread may create that file, so waiting there can be legitimate and I leave it as it is.

Runs and RunsForNobody pass only the `out` member of the Outcome to RunsIn and drop `status` and `err`. Suppose jobmillctl exits with status 1, writes nothing to standard output and explains itself on standard error. RunsIn then gets "" and presumably fails in the JSON parser, with a complaint about unexpected end of input. With the outcome examined first, the exception says that jobmillctl ended with status 1 and quotes both streams, so the explanation survives. A status of -1 means that the program did not end, and the message says that in words.

The test for this is whether the output is JSON, not whether the status is 0. I do not want to add a rule about exit statuses here: output that parses today should still be accepted whatever status comes with it. The signature of RunsIn belongs to the class declaration, so it keeps taking text, and the check sits in a local helper that both callers share. The document is parsed twice as a result, which is negligible next to starting a process for each look.

Tests should pin down that Connect("QUEUED") throws std::invalid_argument and that Runs is still empty afterwards, and that a JOB request directly before a QUEUED one leaves the QUEUED line in the log on return. The deck and status failures are harder to provoke from outside, since they need a broken installation. The existing uses, such as Connect with STEP, CASE or IDLE roots and Request with QUEUED ones, exercise the paths that must stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,29 @@
 )";
 
 std::string Deck() {
-  std::ifstream file(EXAMPLES_DIR "/TENWELLS.afi");
+  constexpr const char* kFile = EXAMPLES_DIR "/TENWELLS.afi";
+  std::ifstream file(kFile);
   // Reads the example deck whole. Every requested model gets this same content under its own root
   // name.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string deck{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened reads as an empty one, and neither is a model.
+  if (deck.empty()) {
+    throw std::runtime_error(std::string("the example deck is missing or empty: ") + kFile);
+  }
+  return deck;
+}
+
+// What `jobmillctl status --json` wrote, when that is JSON. Otherwise throws with the program's
+// status and errors, which tell the cause where a parser's complaint would not. The status alone
+// decides nothing.
+std::string DocumentOf(const Outcome& outcome) {
+  if (nlohmann::json::accept(outcome.out)) return outcome.out;
+  const std::string end = outcome.status < 0
+                              ? "did not end"
+                              : "ended with status " + std::to_string(outcome.status);
+  throw std::runtime_error("jobmillctl status --json " + end +
+                           " and wrote no JSON document.\nOutput: " + outcome.out +
+                           "\nErrors: " + outcome.err);
 }
 
 }  // namespace
@@ -98,9 +118,13 @@
   // Lines of launches at once are mixed. The others answer when their lines are through.
   if (root.starts_with("QUEUED")) {
     // A QUEUED script prints its job line and then sleeps, so this waits until the daemon has
-    // logged that line before the next request can add lines of its own.
+    // logged that line before the next request can add lines of its own. The root is part of what
+    // is looked for: the line of a JOB requested just before may also come after `before`.
+    const std::string line = "(vk_" + root + ") is submitted\n";
     EXPECT_TRUE(Eventually(
-        [&] { return daemon_->Logged().find(") is submitted\n", before) != std::string::npos; }));
+        [&] { return daemon_->Logged().find(line, before) != std::string::npos; }))
+        << root << " has told of no job. Logged since its request:\n"
+        << daemon_->Logged().substr(before);
   }
   return *masters_.back();
 }
@@ -114,6 +138,12 @@
 }
 
 TestMaster& RunsSite::Connect(const std::string& root) {
+  // The script of a QUEUED root names no host, so the answer that is read below would not come.
+  // This is refused before the request, which would leave a run behind.
+  if (root.starts_with("QUEUED")) {
+    throw std::invalid_argument("RunsSite::Connect: the script of " + root +
+                                " names no host; Request is for such a root");
+  }
   TestMaster& master = Request(root);
   // After the request the master sends the four bytes. An ABSENT root has no simulator listening,
   // so no further message is read.
@@ -124,11 +154,11 @@
 }
 
 std::vector<nlohmann::json> RunsSite::Runs() const {
-  return RunsIn(Jobmillctl({"status", "--json"}).out);
+  return RunsIn(DocumentOf(Jobmillctl({"status", "--json"})));
 }
 
 std::vector<nlohmann::json> RunsSite::RunsForNobody() const {
-  return RunsIn(JobmillctlAsNobody({"status", "--json"}).out);
+  return RunsIn(DocumentOf(JobmillctlAsNobody({"status", "--json"})));
 }
 
 // Other tests may have runs on this machine.
